The random-game half of this replay fuzz target starts every program at the same moment, noon on one June day, and its clock jumps move the wall clock and the monotonic clock together. Recordings that cross midnight or a year's end, or whose wall clock is set or corrected during play, are therefore hardly exercised, although each must still play back to its recorded result.

Let an odd first byte with bit 1 set ask for such games: a start at or just before a calendar edge, with some jumps moving the wall clock alone. Odd inputs without that bit must keep their meaning.

PlayAndCheck builds a ScriptedBackend and never tells it what time it is. That backend's wall clock starts at 12:00 on 2024-06-01, so every random game begins there. The only operation that jumps the clock is case 10, which schedules B.Advance(Arg * 97), and Advance moves the monotonic and the wall clock by the same amount. The two clocks never drift apart, and to reach midnight an input has to build up twelve hours of waits and jumps first.

That matters because a recording depends on both clocks. A replay's start holds the local date and time as well as a tick origin taken from the time of day, while the course of the game is meant to follow the monotonic clock alone. Replay files are also named by date and time of day. A date that rolls over between two games, or a wall clock set back so that a second comes round again, is where a recorder could lose a file or store a start that does not load. Today the fuzzer has little chance of producing either.

The first byte has room for the choice. The even half already gives bit 1 a meaning of its own, whereas the odd half passes only Data + 1 and Size - 1 on and drops the byte. I pass the byte as Mode, let bit 1 switch the moving wall clock on, and let the bits above it pick the starting moment. Raising the modulus of the operation switch to make room for new cases would be the obvious alternative, but it would change what nearly every saved odd input does. With the mode bit, odd inputs that have bit 1 clear keep their exact meaning, and only those with it set change.

The starting moments go into a small fixed table instead of being computed from fuzz bytes. Free bytes would mostly give dull times, or dates that do not exist, and SetLocalDate should probably not be handed those. Four entries cover the edges I care about: three seconds before a leap day, three seconds before that leap day ends, three seconds before a new year, and the first moment of a year, where the time of day is zero. Three seconds is short enough for a few waits to cross midnight during a game.

In the new mode case 10 splits three ways by Op / 12, which that case ignores at present. One third still advances both clocks, so stalls stay covered in this mode too. One third sets the time of day outright, like a player changing the clock. The last third shifts the wall clock by between 128 seconds back and 127 seconds forward, like a time sync. I keep that shift small on purpose: a long input can hold a great many of them, and shifts of days each could add up to a date far outside any sensible range.

Take the input bytes 3, 22, 200. Under the present code the program starts at noon, and operation 22 falls into case 10 and advances both clocks by 19400 hundredths, which is 194 seconds. Under the new code the program starts at 23:59:57 on 2024-02-28, and the same pair sets the wall clock to 08:20:00 while the monotonic clock stays put. With first byte 1, the pair 22, 200 still advances both clocks by 19400 hundredths from noon. With first byte 3 and the pair 34, 0, the wall clock goes back 128 seconds.

The start has to be set before the program first reads the time, so I do it right after the backend is constructed, ahead of binding the core. The jumps stay inside B.Do, so they happen at their scripted moment, as the existing one does. The lambda captures the selector by value, because Op belongs to a single turn of the loop.

No new check is needed. The existing requirements, that every recorded game loads, plays back to its recorded result and leaves one file per game, are the properties a moving wall clock could break, and they apply unchanged to the new mode. The comment at the top of the target describes the input format, so it has to explain the extra bit as well.

@@ -7,7 +7,10 @@
 //   odd:  the rest is a random game: keys, pointer moves anywhere, presses,
 //         clicks near the target and on the bar, waits and the clock's
 //         jumps, fed to the program while it records. Every game recorded
-//         must play back to its recorded result and final picture.
+//         must play back to its recorded result and final picture. With
+//         bit 1 set the program starts at an edge of the calendar, picked
+//         by the bits above, and some of the clock's jumps move the wall
+//         clock alone.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,8 +46,38 @@
   if (Replay::Run(Game, Out, Why)) FUZZ_CHECK(Out.StepsUsed <= Game.Steps.size());
 }
 
-void PlayAndCheck(const uint8_t* Data, size_t Size) {
+// Where the wall clock starts in a game that moves it: just before an edge
+// of the calendar, or right on it.
+struct TMoment {
+  int Year, Month, Day, Hour, Minute, Second;
+};
+constexpr TMoment Starts[] = {
+    {2024, 2, 28, 23, 59, 57},   // into a leap day
+    {2024, 2, 29, 23, 59, 57},   // out of one
+    {2024, 12, 31, 23, 59, 57},  // into the next year
+    {2025, 1, 1, 0, 0, 0},       // the first moment of a year
+};
+
+// One jump of the clock: both clocks together, or the wall clock alone, set
+// to a time of day or corrected by some seconds. The corrections are small,
+// so that even a long input's stay within a sensible range of dates.
+void JumpClock(Scripted::ScriptedBackend& B, int Which, int Arg) {
+  switch (Which % 3) {
+    case 0: B.Advance(Arg * 97); break;
+    case 1: B.SetLocalTime(Arg % 24, Arg % 60, 0, 0); break;
+    case 2: B.JumpWallClock((Arg - 128) * 100); break;
+  }
+}
+
+// Mode: the input's first byte.
+void PlayAndCheck(const uint8_t* Data, size_t Size, uint8_t Mode) {
   Scripted::ScriptedBackend B;
+  const bool WallMoves = (Mode & 2) != 0;
+  if (WallMoves) {
+    const TMoment& S = Starts[(Mode >> 2) % std::size(Starts)];
+    B.SetLocalDate(S.Year, S.Month, S.Day);
+    B.SetLocalTime(S.Hour, S.Minute, S.Second, 0);
+  }
   TestSupport::BindOwnCore();
   Platform::SetBackend(&B);
   TestSupport::ResetProgram();
@@ -73,7 +106,7 @@
       case 7: B.Click(64 * (Arg % 10) + 32, 470, At); break;
       case 8: At += Arg; break;
       case 9: At += Arg * 50; break;
-      case 10: B.Do([&B, Arg] { B.Advance(Arg * 97); }, At); break;
+      case 10: B.Do([&B, Arg, Which = WallMoves ? Op / 12 : 0] { JumpClock(B, Which, Arg); }, At); break;
       case 11: B.Type(std::string(Arg % 16, 'x') + "\r", At); break;
     }
   }
@@ -120,7 +153,7 @@
     for (int I = 0; I < 4; ++I) Fixed[Fixed.size() - 4 + static_cast<size_t>(I)] = static_cast<uint8_t>(Crc >> (8 * I));
     ReadOne(Fixed.data(), Fixed.size());
   } else {
-    PlayAndCheck(Data + 1, Size - 1);
+    PlayAndCheck(Data + 1, Size - 1, Data[0]);
   }
   return 0;
 }
